The only plain shipping roll the program knows without a template file is "4x6". Someone with a different common roll, or who writes the same size as "6x4" or "4x6in", finds no built-in stock. Please add plain rolls of 2x3, 3x5, 4x4, 4x6.75 and 4x8 inches, and of 100x100, 100x150, 100x200 and 105x148 mm. Each plain roll, including the present one, should be found by its size with or without the unit and with its sides in either order. "Roll 4x6" must keep its name and measurements, and the sheets their present aliases.

The built-in stocks end with a single roll that belongs to no maker: `roll(stocks, "Roll", "4x6", 4 * in, 6 * in)`. The other rolls go by a part number, which someone can read off the box. A plain roll has no such number, so its size is the only name a user can type, and today one spelling of one size is covered.

The cause lies in `roll`. It pushes a product and nothing else, whereas `sheet` also takes a list of aliases and pushes one entry into `equivalents` for each of them. A roll therefore has no way to carry a second name. The lookup ignores case, blanks and hyphens, so "4 x 6" should already match, but swapped sides or a trailing unit are different text and have to be supplied as names of their own.

Take "6x4" as an input. Under the present lines the built-in stocks hold a product with brand "Roll" and part "4x6", and no equivalent for it, so nothing built in answers to "6x4". Under the new lines the same product comes with three equivalents, "4x6in", "6x4" and "6x4in", all pointing at "4x6". The stock itself is unchanged: the page is 432 by 288 points, because `roll` still puts the longer side across.

Take "100x150mm" as a second input. Today there is neither a product nor an alias for it. Afterwards there is a product with part "100x150", whose page is about 425.2 by 283.5 points, and "100x150mm" is one of its aliases next to "150x100" and "150x100mm". This is a different label from the 4x6 inch one, which measures 101.6 by 152.4 mm, so I make it a separate stock instead of one more alias of "4x6".

I could write each alias out by hand in the list of rolls, as the sheets do. The sheet aliases are unrelated part numbers, though, while these names follow entirely from two figures and a unit. Spelling them out for ten rolls invites a typing mistake that makes one name point at the wrong size. A small function, `plainRoll`, builds the name and the aliases from the same width and height that set the page, so they cannot disagree. Another route is to teach the lookup to parse sizes, but that belongs to other code and would affect names from users' own template files as well.

For the figures I use `trimmed` with two decimals, which drops trailing zeros and does not depend on the locale. That gives "4x6", exactly the present part name, and "4x6.75" for the one size with a fraction. The standard number formatting could write a decimal comma in some locales, and the stock's name would then change with the user's settings.

The part name stays without a unit for both measures. "Roll 4x6" has to remain as it is, and using the same rule for millimetres keeps the function simple. No bare name is ambiguous among these rolls, since the inch sizes have no side above 8 and the millimetre sizes none below 100. Whoever adds a roll later has to keep that in mind, so I say it in the comment above the list.

Square rolls need one condition. For 4x4 the turned name equals the name itself, and without a check the product would be listed as an alias of itself. `plainRoll` therefore adds the turned names only when width and height differ, which leaves "4x4in" as the single alias of "4x4".

The choice of sizes is limited by what `roll` assumes. Its comment says that the feed runs along the label's long side, and it turns every page so that the long side lies across. A label that is wider than it is long on the roll, such as 4 inches wide with a 2 inch feed, does not fit that assumption and might print turned. I therefore include just sizes that are upright or square on the roll, and the comment states this too.

Both kinds of stock now record aliases, so I move the loop from `sheet` into a shared helper that takes the brand as a parameter. The alias lists become vectors of strings, because the names of the plain rolls are built at run time and cannot be string literals. The braced lists passed to `sheet` still convert to that type, and the entries keep their order and content. For the numbered rolls the new parameter of `roll` defaults to empty, so they get no aliases, as now. The equivalents go to the catalogue together with the products through `add(builtInStocks(), "built-in", false)`. It probably matches them by brand and part alone and so treats a roll like a sheet, but that still has to be checked.

A test should look up "4x6", "6x4", "4x6in" and "Roll 6x4in" and expect the same stock each time, with a page of 432 by 288 points. It should do the same for "100x150", "150x100mm" and "4x6.75", and check that "4x4" has exactly one equivalent. It is also worth confirming that an alias of a sheet still leads to its sheet, since that loop moves. Any existing test that counts the built-in stocks or fixes the suggestions for an unknown name deserves a look, because there are now nine more rolls.

@@ -1,5 +1,5 @@
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "stocks/Length.h"
 #include "stocks/Templates.h"
@@ -17,8 +17,23 @@
     double x0, y0, dx, dy;                // the first label's corner and the pitch
 };
 
+// What the size of a plain roll is written in.
+struct Measure {
+    const char* suffix;  // the "in" of "4x6in"
+    double points;       // the length of one
+};
+
+constexpr Measure inches{"in", in};
+constexpr Measure millimetres{"mm", mm};
+
+// Records the other parts of the brand that name the same product as `part`.
+void alsoNamed(TemplateFolder& into, const std::string& brand, const std::string& part,
+               const std::vector<std::string>& aliases) {
+    for (const std::string& alias : aliases) into.equivalents.push_back({brand, alias, brand, part});
+}
+
 void sheet(TemplateFolder& into, const char* paper, const char* part, const Grid& grid,
-           std::initializer_list<const char*> aliases) {
+           const std::vector<std::string>& aliases) {
     const PaperSize size = standardPaperSizes().at(paper);
     Stock stock;
     stock.brand = "Avery";
@@ -37,12 +52,13 @@
         for (int column = 0; column < grid.across; ++column)
             stock.places.push_back({grid.x0 + column * grid.dx, grid.y0 + row * grid.dy});
     into.products.push_back({stock, {}});
-    for (const char* alias : aliases) into.equivalents.push_back({"Avery", alias, "Avery", part});
+    alsoNamed(into, stock.brand, stock.part, aliases);
 }
 
 // A roll's label as the printer driver gives its page, width by height in points, the feed
 // along its long side; laid long side across on its page.
-void roll(TemplateFolder& into, const char* brand, const char* part, double width, double height) {
+void roll(TemplateFolder& into, const char* brand, const std::string& part, double width, double height,
+          const std::vector<std::string>& aliases = {}) {
     Stock stock;
     stock.brand = brand;
     stock.part = part;
@@ -54,6 +70,20 @@
     stock.across = stock.down = 1;
     stock.pwgMedia = customMedia(stock.pageWidth, stock.pageHeight);
     into.products.push_back({stock, {}});
+    alsoNamed(into, stock.brand, stock.part, aliases);
+}
+
+// A roll of no particular maker, named by its size ("4x6"); found as well with the unit behind
+// the size ("4x6in") and with the sides the other way round ("6x4", "6x4in").
+void plainRoll(TemplateFolder& into, double width, double height, const Measure& measure) {
+    const std::string size = trimmed(width, 2) + "x" + trimmed(height, 2);
+    std::vector<std::string> aliases = {size + measure.suffix};
+    if (width != height) {  // a square turned is the same name again
+        const std::string turned = trimmed(height, 2) + "x" + trimmed(width, 2);
+        aliases.push_back(turned);
+        aliases.push_back(turned + measure.suffix);
+    }
+    roll(into, "Roll", size, width * measure.points, height * measure.points, aliases);
 }
 
 }  // namespace
@@ -86,12 +116,25 @@
     sheet(stocks, "A4", "8651", {108, 60.09, 5, 5, 5, 13, 13.32, 30.90, 115.09, 60.09}, {"L8651", "J8651", "J8551", "L7651", "L7551"});
 
     // Rolls the database has not: the page sizes of the LabelWriter driver's PPD (Debian
-    // printer-driver-dymo 1.4, lw450.ppd, *PageSize), and a plain 4 x 6 inch shipping roll.
+    // printer-driver-dymo 1.4, lw450.ppd, *PageSize), and below them the plain rolls.
     roll(stocks, "Dymo", "30252", 79, 252);   // address, 28 x 89 mm
     roll(stocks, "Dymo", "30256", 167, 288);  // shipping, 59 x 102 mm
     roll(stocks, "Dymo", "30321", 102, 252);  // large address, 36 x 89 mm
     roll(stocks, "Dymo", "30330", 54, 144);   // return address, 19 x 51 mm
-    roll(stocks, "Roll", "4x6", 4 * in, 6 * in);
+
+    // Plain rolls in common sizes, upright or square as they are fed: `roll` takes the feed to
+    // run along the long side. Their names bear no unit, so no size in inches may have the
+    // figures of one in millimetres.
+    plainRoll(stocks, 4, 6, inches);
+    plainRoll(stocks, 2, 3, inches);
+    plainRoll(stocks, 3, 5, inches);
+    plainRoll(stocks, 4, 4, inches);
+    plainRoll(stocks, 4, 6.75, inches);
+    plainRoll(stocks, 4, 8, inches);
+    plainRoll(stocks, 100, 100, millimetres);
+    plainRoll(stocks, 100, 150, millimetres);
+    plainRoll(stocks, 100, 200, millimetres);
+    plainRoll(stocks, 105, 148, millimetres);  // A6
     return stocks;
 }
 
